DISPLAY can name an X server by the path of its socket, such as /tmp/nest/x.sock or unix:/tmp/nest/x.sock, optionally with a .screen number at the end. The probe treats these values as unparsable, or as a TCP host when the path contains a colon, so it reports a hung server behind such a socket as refused. The launcher then goes on to SDL, which waits without limit. When the value names an existing socket by absolute path, probe that socket and report its answer. Values that name no such socket should keep today's results.

The probe exists so that the launcher does not hand control to SDL while a display server accepts connections and never replies. That only works if the probe looks where the X client library will look. probe_x_server currently understands one form, [protocol/][host]:display[.screen], and derives either a socket under /tmp/.X11-unix or a TCP port from it. libxcb also accepts the path of a socket directly, and nested or sandboxed servers are a plausible source of such values.

For a path, the present parsing gives the wrong answer quietly. With DISPLAY set to /tmp/nest/x.sock there is no colon, so rest.rfind(':') returns npos and the function returns ServerAnswer::Refused, with a comment claiming that Xlib cannot parse it either. That claim does not hold for an existing socket. Refused means that a client fails at once, whereas a client that connects to a silent server there hangs.

The unix: spelling fails a little later. In unix:/tmp/nest/x.sock the last colon is the one after unix, so host becomes "unix" and digits points at "/tmp/nest/x.sock". strtol consumes nothing, end equals digits, and the answer is again Refused. Neither value ever reaches a connect, so the state of the server has no influence on the result.

A path with a colon in its file name is odder still. In /tmp/nest/x.sock:0 the first slash stands before the last colon, so it ends an empty protocol, and the host becomes "tmp/nest/x.sock". That host is neither empty nor "unix", so local is false and the probe goes straight to try_tcp on port 6000. The lookup of such a host name probably fails, but in any case the socket that the user named is not tried.

The effect matters because Device.cpp returns nullptr only when named_display_servers_answer is false, and that probably requires a Silent result from one of the probes. A wrong Refused therefore lets the launcher continue into the very wait that the probe is meant to prevent. Launcher.cpp calls the same function with a null why and ignores the verdict, so nothing has to change there.

I want the path recognised before the ordinary form is parsed, because the ordinary parser would split it at a slash or a colon that belongs to the file name. The test for the path form has to be narrow, though. It applies only to an absolute path, with or without a leading unix:, and only when stat finds a socket there. A value such as :0 or unix:0 does not start with a slash once the prefix is gone, so it does not even reach the stat call.

The screen suffix needs care, since a dot is also ordinary in a file name. Given /tmp/nest/x.sock.1, I first check whether the whole path is a socket. Only if it is not, and only if what follows the last dot consists entirely of digits, do I drop the suffix and check again. So x.sock.1 resolves to x.sock when that is the only socket, while a socket really called x.sock.1 still wins. For a missing /tmp/nest/x.sock the suffix is "sock", which is not a number, and there is no second check.

When neither check finds a socket, the value falls through to the present parser untouched. A missing /tmp/nest/x.sock still has no colon and is still Refused. A regular file at that path behaves the same, because S_ISSOCK rejects it. This is why I prefer to check for an existing socket instead of treating any leading slash as a path: no value that works today can change its meaning merely because of how it is spelled.

As for structure, I could put an early return at the top of probe_x_server that connects to the path. It would need its own copy of the setup request and of the two try_unix calls, the abstract name and then the file. I would rather separate parsing from connecting. parse_x_display returns an XTarget holding a socket path, a host and a port, and probe_x_server works through whatever the target contains. The path form is then just another way to fill in socketPath.

The separation must preserve the present rules about TCP. Today a bare :0 tries the local socket and then TCP on this machine, unix:0 and unix/:0 stop after the local socket, and any other host or protocol goes to TCP only. In the target, port stays 0 when TCP must not be tried. It is set when local is false, or when both protocol and host are empty. Since a display number of 0 already gives port 6000, 0 cannot collide with a real port here.

For a socket path, port also stays 0, so a refusal there is final. The user named one socket, and there is no display number from which a TCP port could be derived. The existing order of abstract name first and file second applies to the path as well, because both forms share the same code. If the server goes away between the stat and the connect, the connect probably fails and the probe reports Refused, which is the right answer at that point.

The time limit keeps its meaning. The deadline is still the first thing that probe_x_server computes, so parsing and the stat calls count against the wait, and both try_unix calls receive the same deadline. The one errno dependency in the parser is safe too: a failed stat may leave errno set, but errno is cleared again before strtol runs, so the range check on the display number sees only what strtol reports.

With the new lines, take a listener at /tmp/nest/x.sock that accepts connections and sends nothing, and a timeout of 300. Today the result is Refused immediately. Afterwards the target has socketPath /tmp/nest/x.sock and port 0, the abstract name is probably refused, the file connects, and the result is Silent once the deadline passes. The same holds for unix:/tmp/nest/x.sock and /tmp/nest/x.sock.1. By contrast, :1 still produces /tmp/.X11-unix/X1 followed by port 6001.

Tests should pin down a silent and an answering socket at an absolute path, the unix: prefix, a numeric screen suffix, and a socket whose own name ends in a dot and digits. A colon in the file name deserves a case, since that is where the old parser went to TCP. An absent path should stay Refused. The existing DeviceTest table of displays and wanted answers for probe_x_server looks like a natural home for these cases, and its present entries guard the ordinary form.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace osp::launcher {
@@ -24,7 +26,8 @@
 // use, and passes them to a shared path that opens a non-blocking socket, connects, sends the
 // protocol's opening request and polls for a reply. The deadline travels through these steps, so
 // several addresses share one wait instead of each getting its own. Only a Refused address lets a
-// probe go on to the next; Answers and Silent end it.
+// probe go on to the next; Answers and Silent end it. An X server may be named by its display
+// number or by the path of its socket; parse_x_display turns both into the same kind of target.
 std::int64_t now_ms() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -136,10 +139,40 @@
     return answer;
 }
 
-}  // namespace
-
-ServerAnswer probe_x_server(const std::string& display, int timeoutMs) {
-    const std::int64_t deadline = now_ms() + timeoutMs;
+// Where an X client looks for the server that DISPLAY names.
+struct XTarget {
+    std::string socketPath;  // the local socket, tried first; empty for none
+    std::string host;        // for TCP; empty means this machine
+    int port = 0;            // for TCP; 0 when TCP is not to be tried
+};
+
+bool is_socket(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The socket named by a DISPLAY of the form "[unix:]/path[.screen]", without the screen. Empty
+// when the value has another form or no socket is there.
+std::string x_socket_path(const std::string& display) {
+    const std::string prefix = "unix:";
+    std::string path = display.compare(0, prefix.size(), prefix) == 0 ? display.substr(prefix.size()) : display;
+    if (path.empty() || path[0] != '/') return {};
+    // The whole path comes first, since a file name may itself end in a dot and digits.
+    if (is_socket(path)) return path;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size()) return {};
+    if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return {};
+    path.resize(dot);
+    return is_socket(path) ? path : std::string();
+}
+
+// Nothing when the value names no server that Xlib could look for.
+std::optional<XTarget> parse_x_display(const std::string& display) {
+    XTarget target;
+    // As libxcb: a socket path goes before the ordinary form, which would split it at a slash or
+    // colon of the file name. There is no display number then, so TCP is not tried.
+    target.socketPath = x_socket_path(display);
+    if (!target.socketPath.empty()) return target;
     // [protocol/][host]:display[.screen]
     std::string rest = display, protocol;
     // The slash must stand before the last colon to end a protocol: "tcp/[::1]:1.0" gives protocol
@@ -149,9 +182,9 @@
         rest = rest.substr(slash + 1);
     }
     const std::size_t colon = rest.rfind(':');
-    if (colon == std::string::npos) return ServerAnswer::Refused;  // Xlib cannot parse it either
+    if (colon == std::string::npos) return std::nullopt;  // Xlib cannot parse it either
     std::string host = rest.substr(0, colon);
-    if (!host.empty() && host.back() == ':') return ServerAnswer::Refused;  // DECnet: not on Linux
+    if (!host.empty() && host.back() == ':') return std::nullopt;  // DECnet: not on Linux
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     const char* digits = rest.c_str() + colon + 1;
     char* end = nullptr;
@@ -160,24 +193,37 @@
     // 59535 is the highest display whose TCP port still fits: 6000 + 59535 = 65535. A ".screen"
     // suffix is accepted but not used.
     if (end == digits || (*end != '\0' && *end != '.') || errno || number < 0 || number > 59535)
-        return ServerAnswer::Refused;
+        return std::nullopt;
+
+    const bool local = protocol.empty() ? host.empty() || host == "unix" : protocol == "unix";
+    if (local) target.socketPath = "/tmp/.X11-unix/X" + std::to_string(number);
+    // Of the local forms only a bare ":0" falls through to TCP, on this machine; "unix:0" or
+    // "unix/:0" asked for the local socket, so its refusal is final.
+    if (!local || (protocol.empty() && host.empty())) {
+        target.host = host;
+        target.port = 6000 + int(number);
+    }
+    return target;
+}
+
+}  // namespace
+
+ServerAnswer probe_x_server(const std::string& display, int timeoutMs) {
+    const std::int64_t deadline = now_ms() + timeoutMs;
+    const std::optional<XTarget> target = parse_x_display(display);
+    if (!target) return ServerAnswer::Refused;
 
     // The connection setup: byte order, protocol 11.0, no authorisation.
     // Any server replies to it at once, if only to refuse.
     const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(number);
-    const bool local = protocol.empty() ? host.empty() || host == "unix" : protocol == "unix";
     ServerAnswer answer = ServerAnswer::Refused;
-    if (local) {
+    if (const std::string& path = target->socketPath; !path.empty()) {
         // As libxcb: the abstract name first, then the file.
-        answer = try_unix(socketPath, true, setup, sizeof setup, deadline);
-        if (answer == ServerAnswer::Refused) answer = try_unix(socketPath, false, setup, sizeof setup, deadline);
-        // Only a bare ":0" falls through to TCP; "unix:0" or "unix/:0" asked for the local socket,
-        // so its refusal is final.
-        if (answer != ServerAnswer::Refused || !protocol.empty() || !host.empty()) return answer;
-        // libxcb then tries TCP on this machine.
-    }
-    return try_tcp(host, 6000 + int(number), setup, sizeof setup, deadline);
+        answer = try_unix(path, true, setup, sizeof setup, deadline);
+        if (answer == ServerAnswer::Refused) answer = try_unix(path, false, setup, sizeof setup, deadline);
+    }
+    if (answer != ServerAnswer::Refused || target->port == 0) return answer;
+    return try_tcp(target->host, target->port, setup, sizeof setup, deadline);
 }
 
 ServerAnswer probe_wayland_server(const std::string& name, int timeoutMs) {
